The settings screen can show stale state. The sound, music and vibration buttons are recoloured only at start-up and after a click on one of them, so a setting that other code changes while the screen is closed keeps its old colour on the next opening. The flag on the language button has the same weakness: it follows a choice made in the list, but not a language set elsewhere. Opening the screen should show the saved switch values, and the flag should follow every language change. The three switches should also be described in one place, because their handling is now repeated across several functions.

The buttons for sound effects, music and vibration get their colour from UpdateIHM, which reads the saved values through the data manager. At present UpdateIHM runs at the end of Start and inside each of the three click handlers. Show activates content and closes the language list, but it does not read the settings again. The colours are therefore right only as long as this screen is the sole writer of those settings.

That assumption is weaker than it looks. The data manager offers public setters such as SetVibration and SetSoundMusic besides the toggles, so any code in the program can change a value without a click here. After such a change the screen opens with the colour of the previous value, and nothing corrects it until the user clicks one of the switches.

Take vibration as an example, with the configuration allowing it and the saved value true when Start runs. The button gets COLOR_ON, which is 1.0 in every channel. Other code then calls SetVibration(false) and the user opens the screen. Under the present lines Show leaves the button at COLOR_ON. The user sees vibration as on and taps to turn it off, but ToggleVibration flips the saved false to true. With UpdateIHM called from Show, the same opening gives COLOR_OFF, 0.7 in the three colour channels, and the tap does what the button suggests.

The flag has a similar gap with a different cause. InitLangs sets the sprite once, then hands showCurrentFlag to every selector, so the sprite is read again only when a selector runs its callback. If other code calls SetLanguage("FR") while the flag shows the sprite for "EN", the "EN" sprite stays. The i18n manager already announces this moment: it fires onChange after it has saved the language and re-translated its widgets. Listening to that event covers a choice in the list and a change from elsewhere in the same way.

I could refresh the flag from Show as well, next to the switches. That would miss a language change made while the screen is open, and it would need Show to look up the flag image again through bLang, or InitLangs to leave it somewhere that Show can reach. The event needs neither. For the switches I know of no comparable event on the data manager, so reading the values at opening is the natural point. A change made by other code while the screen is already open still waits for the next click or opening, and I do not claim otherwise.

Splitting the selector callback follows from this. Today it does two jobs: it updates the flag and closes langsContent. Once the flag listens to onChange, the callback only has to close the list. The existing comment says that LangSelector runs the callback after SetLanguage, so by the time the list closes, the event has already updated the flag. A language change from outside must not close a list that the user has open, which is another reason to keep the two jobs apart.

The second part of the work is the repetition. Awake shows each switch by its configuration flag, Start tests each one for the panel and connects each one to a click, and UpdateIHM tints each one. The same three names therefore appear in four places, with small differences buried among them. Someone who adds a switch or changes how one behaves has to find all four places, and a forgotten one fails silently, for example as a button that is never recoloured.

I prefer a small constant table to a helper called three times per function. A helper for the click would shorten Start, but Awake, the panel test and UpdateIHM would still list the switches by name. A row that holds the button member, the configuration flag, the getter and the toggle lets each function loop over the same list. Pointers to members suit this well, because the buttons are public fields of SettingManager and the getters and toggles are public methods of KVDataManager. The table can stay in the anonymous namespace, so the class declaration does not change.

The switches really differ only in what follows the toggle. Sound effects need nothing, music needs CheckStartStopMusic, and vibration requests a light impact with 0.03f and an empty key. I keep this as an optional function in the row, null for sound effects. These functions sit outside the class, so they reach the hub through KVManager::instance, which is its public static reference to the live hub. KVMANAGER probably resolves to the same object.

The order inside a click matters and must survive. The value is saved first, then the follow-up runs, then UpdateIHM. CheckStartStopMusic acts on the saved setting, and the impact is silent when the saved vibration setting is off. If the follow-up ran before the toggle, turning music off would leave it playing, and turning vibration on would give no confirmation. The shared handler fixes that order for every row, and the reasons now stand beside the two functions and the call.

The click handler outlives the loop that creates it, so what it captures needs care. I capture a pointer to the row. The rows belong to a constant array with static storage, so the pointer stays valid for the whole run. A missing button is skipped before its click is connected, as the three separate null tests do today, and ActiveSelf and Tint already accept an empty reference. Rows follow the present order of sound effects, music and vibration, so the handlers are connected in the same order as before.

The configuration flags keep their present role. UpdateIHM still tints a button only when its flag is set, so calling it from Show does not recolour a switch that the configuration excludes. The panel is still shown when at least one of the three switches or bLang is active, and it is still computed after InitLangs, which may activate bLang. With only bLang active the result is true, and with no active button it is false, exactly as the long condition gives now.

Calling UpdateIHM from Show means that Show now needs the configuration and the data manager in the hub. Start already needs both, so an ordinary opening asks for nothing new, and the comment at the top of the file should mention Show as well. I also rely on onChange accepting an owner and a callback as onClick does. It is declared as an engine::Event<>, so this is very probably the same interface, but it is worth confirming when building.

A test should set a switch through the data manager after Start, call Show, and expect COLOR_OFF or COLOR_ON to match the saved value, in both directions. Another should call SetLanguage directly with two tables loaded and compare the flag's sprite with GetCurrentSprite, with the list open beforehand to pin down that it stays open. Choosing a language through a selector should still update the flag and close the list. For the table, one click per switch should flip only its own saved value, and a layout without one of the buttons should still start and open.

@@ -1,9 +1,12 @@
 /*
  * Drives the settings screen: the sound, music and vibration switches, the language list, the
  * privacy button and the version label. Awake shows the buttons the configuration allows, then
- * Start adds the languages and connects most of the clicks. A click on a switch toggles the value
- * saved in the data manager, and UpdateIHM reads it back to recolour the buttons. The hub must
- * already hold the services that Awake and Start call.
+ * Start adds the languages and connects most of the clicks. The three switches are described once,
+ * in kSwitches, and the steps that handle them walk that table. A click on a switch toggles the
+ * value saved in the data manager, and UpdateIHM reads it back to recolour the buttons. Show reads
+ * it back too, since other code may change a setting while the screen is closed. The flag on the
+ * language button follows the change event of the i18n manager. The hub must already hold the
+ * services that Awake, Start and Show call.
  */
 #include "services/settings/SettingManager.h"
 
@@ -50,6 +53,40 @@
     Image* image = button ? button->gameObject()->GetComponent<Image>() : nullptr;
     if (image) image->color = on ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF;
 }
+
+// One switch of the screen: all that differs between the switches, so that Awake, Start and
+// UpdateIHM can treat them alike.
+struct SwitchSetting {
+    Ref<Button> SettingManager::*button;
+    // The configuration's flag; a switch without it is hidden, and UpdateIHM leaves its colour alone.
+    bool KVConfig::*allowed;
+    // Reads the value saved in the data manager.
+    bool (KVDataManager::*saved)() const;
+    // Flips that value and saves it.
+    void (KVDataManager::*toggle)();
+    // Runs on a click, once the new value is saved; null when nothing more is needed.
+    void (*afterToggle)();
+};
+
+// Resumes or pauses the music by the value just saved.
+void ApplySoundMusic() {
+    KVManager::instance->soundManager()->CheckStartStopMusic();
+}
+
+// Confirms turning vibration on; once off, the impact is silent, because _VibrationCheck reads the
+// saved setting when the impact is requested.
+void ConfirmVibration() {
+    KVManager::instance->vibrationManager()->LightImpact(0.03f, "");
+}
+
+constexpr SwitchSetting kSwitches[] = {
+    {&SettingManager::bSoundEffect, &KVConfig::SoundEffect, &KVDataManager::GetSoundEffect,
+     &KVDataManager::ToggleSoundEffect, nullptr},
+    {&SettingManager::bSoundMusic, &KVConfig::SoundMusic, &KVDataManager::GetSoundMusic,
+     &KVDataManager::ToggleSoundMusic, ApplySoundMusic},
+    {&SettingManager::bVibration, &KVConfig::Vibration, &KVDataManager::GetVibration,
+     &KVDataManager::ToggleVibration, ConfirmVibration},
+};
 }  // namespace
 
 const Color SettingManager::COLOR_ON{1.0f, 1.0f, 1.0f, 1.0f};
@@ -76,9 +113,7 @@
     UpdateCanvasScaler();
     KVMANAGER->SetSlot(this);
     const KVConfig& config = *KVMANAGER->kvConfig;
-    SetActive(bSoundEffect, config.SoundEffect);
-    SetActive(bSoundMusic, config.SoundMusic);
-    SetActive(bVibration, config.Vibration);
+    for (const SwitchSetting& sw : kSwitches) SetActive(this->*sw.button, config.*sw.allowed);
     // Stays hidden until InitLangs finds at least two tables and a selector to copy.
     SetActive(bLang, false);
     if (tVersion) {
@@ -97,38 +132,30 @@
     // is hidden.
     InitLangs();
     if (panelBts) {
-        panelBts->SetActive(ActiveSelf(bSoundEffect) || ActiveSelf(bSoundMusic) || ActiveSelf(bVibration) ||
-                            ActiveSelf(bLang));
+        bool anyButton = ActiveSelf(bLang);
+        for (const SwitchSetting& sw : kSwitches) anyButton = anyButton || ActiveSelf(this->*sw.button);
+        panelBts->SetActive(anyButton);
     }
     if (bClose) bClose->onClick.Add(this, [this] { Close(); });
     if (bCloseBlackBG) bCloseBlackBG->onClick.Add(this, [this] { Close(); });
     if (bDataPrivacy) bDataPrivacy->onClick.Add(this, [] { KVMANAGER->adsManager()->DisplayGDPR(); });
-    if (bSoundEffect)
-        bSoundEffect->onClick.Add(this, [this] {
-            KVMANAGER->dataManager()->ToggleSoundEffect();
+    for (const SwitchSetting& sw : kSwitches) {
+        const Ref<Button>& button = this->*sw.button;
+        if (!button) continue;
+        // The rows of kSwitches live for the whole run, so the handler may keep a pointer to its own.
+        button->onClick.Add(this, [this, sw = &sw] {
+            // The toggle comes first because the follow-up acts on the saved setting.
+            (KVMANAGER->dataManager()->*sw->toggle)();
+            if (sw->afterToggle) sw->afterToggle();
             UpdateIHM();
         });
-    if (bSoundMusic)
-        bSoundMusic->onClick.Add(this, [this] {
-            // Saved before CheckStartStopMusic is called, so that the sound manager can act on the
-            // new value.
-            KVMANAGER->dataManager()->ToggleSoundMusic();
-            KVMANAGER->soundManager()->CheckStartStopMusic();
-            UpdateIHM();
-        });
-    if (bVibration)
-        bVibration->onClick.Add(this, [this] {
-            // The toggle comes first because _VibrationCheck reads the saved setting when the
-            // impact is requested.
-            KVMANAGER->dataManager()->ToggleVibration();
-            // Confirms turning vibration on; once off, the impact is silent.
-            KVMANAGER->vibrationManager()->LightImpact(0.03f, "");
-            UpdateIHM();
-        });
+    }
     UpdateIHM();
 }
 
 void SettingManager::Show() {
+    // Other code may have changed a setting since the buttons were last coloured.
+    UpdateIHM();
     if (content) content->SetActive(true);
     // The language list starts closed each time, even if the screen was left with it open.
     if (langsContent) langsContent->gameObject()->SetActive(false);
@@ -144,9 +171,9 @@
 void SettingManager::UpdateIHM() {
     const KVConfig& config = *KVMANAGER->kvConfig;
     const KVDataManager& data = *KVMANAGER->dataManager();
-    if (config.SoundEffect) Tint(bSoundEffect, data.GetSoundEffect());
-    if (config.SoundMusic) Tint(bSoundMusic, data.GetSoundMusic());
-    if (config.Vibration) Tint(bVibration, data.GetVibration());
+    for (const SwitchSetting& sw : kSwitches) {
+        if (config.*sw.allowed) Tint(this->*sw.button, (data.*sw.saved)());
+    }
 }
 
 void SettingManager::InitLangs() {
@@ -156,21 +183,26 @@
     if (!tables || tables->i18ns.size() < 2) return;
     if (!bLang || langSelectors.empty() || !langSelectors.front()) return;
     SetActive(bLang, true);
-    Image* flag = bLang->gameObject()->GetComponent<Image>();
-    // Handed to every selector as its callback. LangSelector runs it after SetLanguage, so
-    // GetCurrentSprite already answers for the new language; the list is then closed.
-    auto showCurrentFlag = [this, flag = Ref<Image>(flag)] {
+    // Run now for the saved language, then after every change of it, whether a selector or other code
+    // made the change. SetLanguage fires onChange once the language is saved, so GetCurrentSprite
+    // already answers for the new one.
+    auto showCurrentFlag = [flag = Ref<Image>(bLang->gameObject()->GetComponent<Image>())] {
         if (flag) flag->sprite = KVMANAGER->i18nManager()->GetCurrentSprite();
+    };
+    showCurrentFlag();
+    i18n->onChange.Add(this, showCurrentFlag);
+    // Handed to every selector as its callback. Only a choice made in the list closes it; a change
+    // that comes from elsewhere leaves it as it is.
+    auto closeList = [this] {
         if (langsContent) langsContent->gameObject()->SetActive(false);
     };
-    if (flag) flag->sprite = i18n->GetCurrentSprite();
     LangSelector* first = langSelectors.front().get();
     for (const auto& [code, table] : tables->i18ns) {
         // The "EN" table reuses the first selector, and each other table gets a copy of it. With
         // tables "DE", "EN" and "FR", two copies are made and three selectors are set up.
         LangSelector* selector =
             code == "EN" ? first : Instantiate(first->gameObject(), langsContent.get())->GetComponent<LangSelector>();
-        selector->Init(code, showCurrentFlag);
+        selector->Init(code, closeList);
     }
     bLang->onClick.Add(this, [this] {
         if (langsContent) langsContent->gameObject()->SetActive(true);
